The test of dropping a running report build goes through cancelling, choosing another kind, a whole-file command and closing the window in one long sequence on one view. A failure early on hides the later ways, and the step that chooses another kind never confirms that a build was running. We want a separate result for each of the four, each starting from a build confirmed to be running. After the three that leave the window open, the next report must also be shown to build to its end. A build that outlasts its time limit should end the test there.

The slot aBuildCanBeCancelledOrLeft is really four tests in one. It cancels a SalesByItem build, then starts another and changes the kind, then starts a third and calls ReleaseStoreCursor, then starts a fourth and destroys the view. All of that happens on one CReportView, so each step inherits whatever state the previous step left behind.

The first cost of that shape is in the result. QVERIFY and QCOMPARE return from the slot on failure. If the list does not have oneDay rows after Cancel, the kind change, the whole-file command and closing the window are never tried, and the run gives a single name for four behaviours. Someone reading the result cannot tell whether the other three are sound.

The second cost is a real hole in the kind step. After cancelling, the test clicks reportButton, waits 50 ms and sets kindList to ValuationDetail without checking IsBuilding first. It then verifies !m_view->IsBuilding(). Suppose the click fails to start anything: IsBuilding is false before the kind changes and false after it, so the check passes although no build was dropped. The other three steps do verify IsBuilding before they act, so this one is an oversight.

A third weakness sits in the Build helper. It is a void function with a QVERIFY inside, and the return in that macro leaves only the helper. If a build is still running after 30000 ms, the failure is recorded, but the calling test carries on and compares row counts that mean nothing. With a bool result, the caller can write QVERIFY(Build()) and stop at the line that matters. I mark it nodiscard so that a future caller cannot silently ignore the answer.

I therefore give each way of dropping a build its own slot. A data-driven slot with one row per way is the obvious alternative, but the four share little beyond the start. Cancel keeps the old rows, another kind empties the list, ReleaseStoreCursor has a time limit of its own, and closing leaves no view to ask. A table would need a branch per row, which is harder to read than four short functions.

What they do share goes into one helper, StartLongBuild. It clicks reportButton, lets the event loop run for a given time and returns IsBuilding. Every test that drops a build wraps it in QVERIFY, so the missing check in the kind step cannot come back. For the failed click described above, the helper returns false and the test fails at the start, where the present lines pass.

The helper's wait defaults to 50 ms, the figure three of the present steps use. The cancel step waits 100 ms today, and I keep that by passing 100, so the cancelled read is as far along as it is now. SalesByItem is already required to be running after 100 ms, so requiring it after 50 ms in the kind test asks for nothing new of the program.

Splitting alone would lose something. Today the sequence shows, as a side effect, that a new build can start after a kind change and after a release. I want that kept and made stronger, so the three tests whose view survives finish by building the whole range to its end. CReportJob promises that nothing more is heard of a cancelled run, and the view promises that the picked days stay, so a plain click on the same button should be enough.

The expected value of that last build needs care. Repeating the one-day report after Cancel and comparing with oneDay looks neat, but it proves little: if oneDay is 250 and the second build silently fails, the list still shows 250 rows and the comparison passes. Building the full range and requiring more than oneDay rows fails in that case, because 250 is not greater than 250. For ValuationDetail I compare with kMovements, since that kind should list every movement of the range along with its headings and totals.

In the cancel test I also check the list while the build is still running. The view's contract is that the report shown before stays until the new one is there, but the present test looks only after the build is cancelled. A list emptied at the start and refilled on Cancel would go unnoticed. The new comparison with oneDay before the second click covers that moment.

The kind test needs rows in the list before the kind changes, otherwise a row count of 0 says nothing. In the present sequence those rows are left over from the cancel step. On a fresh view the test has to build the one-day SalesByItem report itself and verify that it has rows. It checks once more during the long build, so that the drop to 0 is clearly caused by the kind change.

A late result is the other risk after a drop. The present kind step checks for 0 rows immediately, when a queued result could not have been delivered yet. I let the pool finish within 500 ms, run the event loop for another 50 ms and compare with 0 again. The release test gets the same second look: its view has built nothing before, so any row found there could come only from the dropped build.

The limits on ReleaseStoreCursor stay as they are: it must return in under 500 ms, leave IsBuilding false and let the pool empty within 500 ms. The closing test keeps its single requirement too, that the pool empties within 500 ms after m_view.reset(). I add no rebuild there, because the window is gone and a new view would be testing something else.

The price is running time. Three more builds of the whole range run to completion, plus one more one-day build, each with the 30000 ms ceiling that Build already has. I think that is fair for four independent results in a test whose subject is large builds. The old slot name disappears, so anyone who runs that slot by name has to choose one of the four new ones. No program code changes, and what the tests newly expect rests on behaviour the view and its job already describe.

@@ -140,21 +140,20 @@
                                                          .arg(took.elapsed())));
     }
 
-    // Cancel, another kind, a whole-file command or closing the window drop the build; the screen
-    // stays as it was.
-    void aBuildCanBeCancelledOrLeft()
+    // Cancel drops the build; the screen stays as it was, and the next report builds to its end.
+    void cancelDropsTheBuildAndKeepsTheList()
     {
         // A one-day build gives the row count the list must still show after a cancelled build.
         Pick(ReportKind::SalesByItem, kFirstDay, kFirstDay);
-        Build();
+        QVERIFY(Build());
         auto* list = Child<QTableView>(m_view.get(), "reportList");
         const int oneDay = list->model()->rowCount();
         QVERIFY(oneDay > 0);
 
         Pick(ReportKind::SalesByItem, kFirstDay, kLastDay);
-        Click(m_view.get(), "reportButton");
-        QTest::qWait(100);
-        QVERIFY(m_view->IsBuilding());
+        QVERIFY(StartLongBuild(100));
+        // The report shown before stays in the list while the new one is read.
+        QCOMPARE(list->model()->rowCount(), oneDay);
         // The same button, now reading Cancel, stops the build at once and enables the date
         // buttons again.
         Click(m_view.get(), "reportButton");
@@ -166,18 +165,46 @@
         QTest::qWait(50);
         QCOMPARE(list->model()->rowCount(), oneDay);
 
-        Click(m_view.get(), "reportButton");
-        QTest::qWait(50);
+        // The days are still picked, so the same button builds the report that was cancelled. It
+        // must have more rows than the one-day report, or the old rows could pass for the new.
+        QVERIFY(Build());
+        QVERIFY(list->model()->rowCount() > oneDay);
+    }
+
+    // Another kind drops the build and empties the list until the new kind is built.
+    void anotherKindDropsTheBuildAndEmptiesTheList()
+    {
+        // The list needs rows of the old kind first, or finding it empty would prove nothing.
+        Pick(ReportKind::SalesByItem, kFirstDay, kFirstDay);
+        QVERIFY(Build());
+        auto* list = Child<QTableView>(m_view.get(), "reportList");
+        QVERIFY(list->model()->rowCount() > 0);
+
+        Pick(ReportKind::SalesByItem, kFirstDay, kLastDay);
+        QVERIFY(StartLongBuild());
+        QVERIFY(list->model()->rowCount() > 0);
         // Changing the kind mid-build drops the build and empties the list instead of keeping the
         // old rows.
         Child<QComboBox>(m_view.get(), "kindList")->setCurrentIndex(static_cast<int>(ReportKind::ValuationDetail));
         QVERIFY(!m_view->IsBuilding());
         QCOMPARE(list->model()->rowCount(), 0);
-
-        // A command about to replace the file waits for the read to let go of it.
-        Click(m_view.get(), "reportButton");
-        QTest::qWait(50);
-        QVERIFY(m_view->IsBuilding());
+        // The dropped build ends promptly, and no late result of it reaches the emptied list.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(500));
+        QTest::qWait(50);
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        // The picked days stay, so the button now builds the new kind over the same range.
+        QVERIFY(Build());
+        QVERIFY(list->model()->rowCount() > kMovements);
+    }
+
+    // A command about to replace the file waits for the read to let go of it; the window can build
+    // again afterwards.
+    void aWholeFileCommandWaitsForTheReadToLetGo()
+    {
+        auto* list = Child<QTableView>(m_view.get(), "reportList");
+        Pick(ReportKind::ValuationDetail, kFirstDay, kLastDay);
+        QVERIFY(StartLongBuild());
         QElapsedTimer released;
         released.start();
         // Must return within half a second and leave nothing building, since the command then
@@ -186,10 +213,19 @@
         QVERIFY(!m_view->IsBuilding());
         QVERIFY(released.elapsed() < 500);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(500));
-
-        Click(m_view.get(), "reportButton");
-        QTest::qWait(50);
-        QVERIFY(m_view->IsBuilding());
+        // This view has built nothing yet, so any row here would come from the dropped build.
+        QTest::qWait(50);
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        QVERIFY(Build());
+        QVERIFY(list->model()->rowCount() > kMovements);
+    }
+
+    // Closing the window drops the build, whose thread ends by itself.
+    void closingTheWindowDropsTheBuild()
+    {
+        Pick(ReportKind::ValuationDetail, kFirstDay, kLastDay);
+        QVERIFY(StartLongBuild());
         // Destroying the view mid-build must still let the pool finish within half a second.
         m_view.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(500));
@@ -207,10 +243,20 @@
         Click(m_view.get(), "toButton");
         emit calendar->clicked(last);
     }
-    void Build()
-    {
-        Click(m_view.get(), "reportButton");
-        QVERIFY(QTest::qWaitFor([this] { return !m_view->IsBuilding(); }, 30000));
+    // Builds the picked report to its end; false when it is still running after the time allowed.
+    // The caller verifies the result, because a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool Build()
+    {
+        Click(m_view.get(), "reportButton");
+        return QTest::qWaitFor([this] { return !m_view->IsBuilding(); }, 30000);
+    }
+    // Starts the picked report and lets it run for runMs; false when it is not running by then,
+    // since a test that drops a build needs one to drop.
+    [[nodiscard]] bool StartLongBuild(int runMs = 50)
+    {
+        Click(m_view.get(), "reportButton");
+        QTest::qWait(runMs);
+        return m_view->IsBuilding();
     }
 
     std::unique_ptr<CTestBook> m_book;
